In Urmaev's parametric projection, converting a flat point far above or below the map back to longitude and latitude gives a plausible but wrong latitude. As y moves away from the map, the answer stops at the pole, then turns back towards the equator and even crosses it. With |K2| above 1 it turns back right at the map's edge. A flat point past the upper or lower edge should get the latitude of that edge: the pole, or for |K2| above 1 the latitude where y stops growing. Points inside the map must convert as they do now.

The forward formula goes through an auxiliary angle psi with sin(psi) = K2 sin(phi), and y is a cubic in psi divided by K1 K2. `UrmaevHeight` takes psi from `std::asin`, after clamping its argument to [-1, 1]. So psi on the forward side never exceeds asin|K2|, or a right angle once |K2| is 1 or more. That bound is a property of the projection, but it appears only implicitly, inside the forward function.

`Unproject` solves the cubic for psi and passes sin(psi) / `FK2` to `LatitudeOfSine`. The cubic in psi is monotonic, so a large y gives a large psi, with no regard to the range the forward side can reach. The sine is not monotonic over that wider range. Once psi passes a right angle its sine falls again, and the latitude computed from it falls too. This is the cause of the problem: the cubic is inverted correctly, but the result is read through a branch of the sine that no model point uses.

Take K1 = 0.9, K2 = 0.8 and a zero origin. The pole has psi of about 0.927 and maps to y of about 1.23 R. At y = 2 R the root lies above 0.927, the quotient exceeds 1, and `LatitudeOfSine` answers the pole, which is sensible. That holds until psi reaches pi minus 0.927, about 2.214, at y of about 7.08 R. At y = 10 R the root is about 2.546, its sine is about 0.561, the quotient is about 0.701, and the present code answers latitude 44.5 degrees north. For x = 0 the longitude is 0, so the result looks like an ordinary place in the middle of the map.

With |K2| above 1 there is no stretch where the pole hides the effect. For K1 = 0.9 and K2 = 2, y stops growing at latitude 30 degrees, where psi is a right angle and y is about 1.30 R. A flat point at y = 3 R has a root of about 2.268 and comes back at about 22.5 degrees. Near y = 6.9 R the root reaches pi and the answer is the equator, and a little higher it is in the southern hemisphere.

This matters beyond a single stray point. `RectUnproject` builds a model rectangle from the converted outline of a flat one, so a flat rectangle much larger than the map can yield a rectangle that misses the poles, although the flat one covers them. An answer that sticks to the map's edge makes that bounding rectangle reach the edge.

The fix is to hold the root to the range of psi that the forward formula produces, from minus to plus asin(min(|K2|, 1)), before taking its sine. For the first example the clamped psi is asin(0.8), so y = 10 R gives 90 degrees, the same as y = 2 R. For the second example the clamped psi is a right angle, the quotient is 1/2, and both y = 3 R and y = 6.9 R give 30 degrees.

I considered clamping the quotient or the final latitude instead. Neither helps, because by then the sine has already folded and 0.701 looks like any legitimate value. Turning points beyond the edge into `UndefinedModelPoint` would also be possible, but it would change the points just past the pole, which come back as the pole today, and longitudes past the cut are already clamped rather than rejected. Clamping psi follows the same convention for latitude.

I want the bound to sit next to the formula it comes from, so I gather the formulas into one small class in the anonymous namespace, in place of `UrmaevHeight`. It holds the radius, the coefficients, the y origin and the limit of psi, and it offers the height of a parallel and the latitude of a flat y. `Project`, `Unproject` and `OnCut` all build it from the same parameters, so the forward and inverse sides can no longer disagree about the range of psi. The array for the roots is still passed in, which keeps it shared between the points of one `Unproject` call.

The limit itself needs care with rounding. At the pole, sin(asin(K2)) / K2 may come out a unit or so in the last place below 1, but `LatitudeOfSine` treats sines within four epsilons of 1 as the pole, so the clamped root still gives exactly 90 degrees. Roots inside the limit pass through untouched. I also keep the operand order of the present expressions for x, y and the cubic's constant term, so that images and inverses inside the map do not shift by rounding.

Signs need no special case. A negative `FK2` flips the sign of psi, the limit is symmetric, and dividing by `FK2` restores the hemisphere. A zero coefficient still gives undefined points, now through `Defined`, which tests the same product. When the solver reports no root, `FirstRoot` gives 0, and since 0 lies inside the limit that answer stays as it is.

The longitude follows the corrected latitude. At the pole the cosine is tiny but not zero, so x = 0 still gives longitude 0, and any other ordinary x gives a huge quotient that is clamped to 180 degrees either way. `OnCut` then compares heights and leaves the clamped point alone unless y agrees within rounding, which it does not far above the map.

A test should pin latitudes of 90 and -90 for y = 10 R and -10 R with coefficients 0.9 and 0.8, and 30 and -30 for y = 3 R and -3 R with 0.9 and 2. It should repeat one case with a negative K2 and one with a non-zero origin. A round trip over a grid, including the poles and the cut, should confirm that points inside the map keep their answers.

@@ -24,13 +24,53 @@
     "Произвольная псевдоцилиндрическая проекция Н.А.Урмаева с заданными значениями постоянных "
     "параметров. Управляющие параметры должны быть ненулевыми";
 
-/// y of Urmaev's parametric projection at phi (radians) on the sphere of
-/// radius r, before the origin; k1 k2 is not 0.
-double UrmaevHeight(double r, double k1, double k2, double phi)
-{
-    const double psi = std::asin(std::clamp(k2 * std::sin(phi), -1.0, 1.0));
-    return r * psi * (psi * psi / 3 + 2.0 / 3) / (k1 * k2);
-}
+/// The formulas of Urmaev's parametric projection on the sphere. For the
+/// point (l, phi) in radians, with sin(psi) = K2 sin(phi) and before the
+/// origin:
+///   x = K1 R l cos(phi),  y = R (psi^3 + 2 psi) / (3 K1 K2).
+/// psi has a limit either side of 0: asin|K2|, reached at the poles, or for
+/// |K2| > 1 a right angle, reached at the latitude asin(1 / |K2|), from which
+/// on y stays the same.
+class TUrmaevFormulas {
+public:
+    TUrmaevFormulas(double r, double k1, double k2, double originY)
+        : FR(r), FK2(k2), FK(k1 * k2), FEquatorScale(k1 * r), FOriginY(originY),
+          FPsiLimit(std::asin(std::min(std::fabs(k2), 1.0)))
+    {
+    }
+
+    /// False when K1 or K2 is 0; Height and Latitude mean nothing then.
+    bool Defined() const { return FK != 0; }
+
+    /// Flat units per radian of longitude on the equator.
+    double EquatorScale() const { return FEquatorScale; }
+
+    /// Flat y of the parallel phi (radians).
+    double Height(double phi) const
+    {
+        const double psi = std::asin(std::clamp(FK2 * std::sin(phi), -1.0, 1.0));
+        return FR * psi * (psi * psi / 3 + 2.0 / 3) / FK + FOriginY;
+    }
+
+    /// The latitude (radians) whose parallel has the flat y. Past the upper
+    /// or lower edge of the map psi is held to its limit, which gives the
+    /// latitude of that edge: beyond the limit the sine of psi would turn
+    /// back towards the equator. roots is working memory.
+    double Latitude(double y, TDoubleDynArray& roots) const
+    {
+        const double psi =
+            FirstRoot(SolveCubic(FR, 0, 2 * FR, 3 * FK * (FOriginY - y), roots), roots);
+        return LatitudeOfSine(std::sin(std::clamp(psi, -FPsiLimit, FPsiLimit)) / FK2);
+    }
+
+private:
+    double FR;
+    double FK2;
+    double FK; // K1 K2
+    double FEquatorScale;
+    double FOriginY;
+    double FPsiLimit;
+};
 
 /// Rounding of y, in units of the last place of the larger of y and the
 /// sphere's radius, within which a point on the cut answers Urmaev's inverse.
@@ -52,35 +92,31 @@
 void TUrmaevPseudocylinderProjection::Project(int n, const TModelPoint* model, TFlatPoint* flat)
 {
     CheckSphere();
-    const double r = R();
-    const double k = FK1 * FK2;
+    const TUrmaevFormulas formulas(R(), FK1, FK2, FOriginY);
     for (int i = 0; i < n; ++i) {
-        if (k == 0) {
+        if (!formulas.Defined()) {
             flat[i] = UndefinedFlatPoint;
             continue;
         }
         const double phi = model[i].Y * DegToRad;
-        flat[i] = {FK1 * r * model[i].X * DegToRad * std::cos(phi) + FOriginX,
-                   UrmaevHeight(r, FK1, FK2, phi) + FOriginY};
+        flat[i] = {formulas.EquatorScale() * model[i].X * DegToRad * std::cos(phi) + FOriginX,
+                   formulas.Height(phi)};
     }
 }
 
 void TUrmaevPseudocylinderProjection::Unproject(int n, const TFlatPoint* flat, TModelPoint* model)
 {
     CheckSphere();
-    const double r = R();
-    const double k = FK1 * FK2;
+    const TUrmaevFormulas formulas(R(), FK1, FK2, FOriginY);
     TDoubleDynArray roots;
     for (int i = 0; i < n; ++i) {
-        if (k == 0) {
+        if (!formulas.Defined()) {
             model[i] = UndefinedModelPoint;
             continue;
         }
-        const double psi =
-            FirstRoot(SolveCubic(r, 0, 2 * r, 3 * k * (FOriginY - flat[i].Y), roots), roots);
-        const double phi = LatitudeOfSine(std::sin(psi) / FK2);
-        const double lon =
-            (checked::Div(flat[i].X - FOriginX, FK1 * r * std::cos(phi)) * RadToDeg).Or(0);
+        const double phi = formulas.Latitude(flat[i].Y, roots);
+        const double scale = formulas.EquatorScale() * std::cos(phi);
+        const double lon = (checked::Div(flat[i].X - FOriginX, scale) * RadToDeg).Or(0);
         model[i] = {ClampLongitude(lon), phi * RadToDeg};
         if (std::fabs(lon) > 180)
             model[i] = OnCut(flat[i], model[i]);
@@ -98,11 +134,13 @@
     // the cut is the answer: it lies along the direction in which the
     // images cannot tell points apart, not across it.
     const double r = R();
-    const double c = std::fabs((flat.X - FOriginX) / (FK1 * r * std::numbers::pi));
+    const TUrmaevFormulas formulas(r, FK1, FK2, FOriginY);
+    const double c =
+        std::fabs((flat.X - FOriginX) / (formulas.EquatorScale() * std::numbers::pi));
     if (!(c <= 1))
         return clamped;
     const double phi = std::copysign(std::atan2(std::sqrt((1 - c) * (1 + c)), c), clamped.Y);
-    const double y = UrmaevHeight(r, FK1, FK2, phi) + FOriginY;
+    const double y = formulas.Height(phi);
     const double rounding = CutRoundingUlps * std::numeric_limits<double>::epsilon() *
                             (std::fabs(flat.Y - FOriginY) + r);
     if (!(std::fabs(y - flat.Y) <= rounding))
